The keyboard layout tests check a switch mostly through the abbreviated and localized names and the handle. After a switch, nothing shows whether LayoutName, EnglishName and NativeName of TZpKeyboardLayout give the active layout's values, so a mixed-up or stale one would pass. Please have the tests pin all five names together: after a user's switch, after a name is set, after a text no layout has, and with an unknown layout active. Two components should agree on them, and setting any of the five names to the value it already has should be shown to do nothing.

TZpKeyboardLayout offers five names of the active layout, and each has its own setter. The tests that switch layouts read back mostly AbbreviatedName, sometimes LocalizedName, and the handle. The loop over the five setters makes this clearest: it calls SetLayoutName, SetEnglishName and SetNativeName, but afterwards it looks only at Keyboard->Active and K.Handle(). It proves that the right group was activated, not that the component then reports the right names.

That gap matters because the handle is asked for each time, whereas the worker keeps the names in five separate fields. A correct handle therefore says nothing about the fields. Suppose NativeName() gave the English name by mistake. Setting " ČEŠTINA " would still activate group 0 and give the handle 0x00000405, so the present checks would pass. With all five names compared, the component would give "Czech" where "čeština" is expected, and the check would fail.

I want one small helper, ActiveNames, that collects the five getters into a TZpKeyboardLayoutNames. The header already defines that array type and its order: LayoutName, LocalizedName, EnglishName, AbbreviatedName, NativeName. Using it means that one comparison covers everything, and a failure shows the whole set side by side. The alternative is five EXPECT_EQ lines at each place, which is long and makes it easy to forget one name again.

The expected values should be written out, not taken from ArrNames. The worker fills ArrNames and its own fields probably through the same calls, so comparing one with the other could hide a shared mistake. I put the Czech, English and German names in three constants next to the helper. The fixture names languages in English, so the Czech set is "0405", "Czech (Czechia)", "Czech", "CSY" and "čeština".

The choice of languages matters as well. For the us layout, the English and the native name are both "English", so that layout alone cannot tell a swap of those two getters. Czech and German can: "Czech" differs from "čeština", and "German" differs from "Deutsch". A new test therefore uses the groups cz, us and de, and sets them before the first component exists, because the worker reads the installed layouts when it is made. It visits group 2, then 0, then 1, so each step is a real switch away from the group active before.

The same test has two components, since both read one shared worker. After each user switch, both must give the same five names. Then A sets the native name "Deutsch", which must activate group 2, and B sets the layout name "0409", which must activate group 1. After each of these, I compare the names of both components, so a set through one is seen through the other. I make that comparison before any notice is delivered, because the header says that the names are those of the active layout once the setter is done.

In the loop over the setters, I compare the English names before the set and the Czech names right after it. I also add a second step: the same setter gets "Klingon", which no layout has. The header promises that the names are then those of the active layout, whatever the text was. So group 0 must stay active and all five names must still be the Czech ones. Today only SetLocalizedName is tried with such a text, and after it only the localized name is compared. A setter that left "Klingon" in its field would now be caught whichever of the five it is.

The section about a value that the component already has covers only SetLocalizedName and SetAbbreviatedName. I add the other three setters with "0405", "Czech" and "čeština". The checks that follow already expect Changes to be 0 and the activation count to be unchanged, so they apply to all five setters without further lines. These texts have to match the current names exactly, because what I want to show here is that an equal value does nothing; different letter case and surrounding blanks are the business of the setter loop.

The unknown layout is the other edge. With the groups cz, xx and de, switching to group 1 makes a layout active that has language 0, and the present lines expect the abbreviated and localized names to be empty. A default TZpKeyboardLayoutNames holds five empty strings, so comparing with it covers the remaining three names too. This step comes right after German was active, so a name that was not cleared would still read "0407", "German" or "Deutsch" and would fail. I also compare the full German set just before, so that starting point is itself pinned.

Nothing outside the tests has to change, and I keep every existing check as it is. The narrower ones still say plainly which name a step is about, and the full comparison stands beside them. All expected texts are values that the header's rules give for these layouts in English, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -27,6 +27,17 @@
     EXPECT_EQ(Buf[std::size_t(N) - 1], u'\0');
     EXPECT_EQ(Buf[std::size_t(N)], u'#'); // nothing written past the count
     return QString::fromUtf16(Buf.data(), N - 1);
+}
+
+// The five names of the layouts that the tests switch between, named in English.
+const TZpKeyboardLayoutNames CzechNames{"0405", "Czech (Czechia)", "Czech", "CSY", "čeština"};
+const TZpKeyboardLayoutNames EnglishNames{"0409", "English (United States)", "English", "ENU", "English"};
+const TZpKeyboardLayoutNames GermanNames{"0407", "German (Germany)", "German", "DEU", "Deutsch"};
+
+// What the component gives as the names of the active layout, in the order of ArrNames.
+TZpKeyboardLayoutNames ActiveNames(const TZpKeyboardLayout &K)
+{
+    return {K.LayoutName(), K.LocalizedName(), K.EnglishName(), K.AbbreviatedName(), K.NativeName()};
 }
 
 QStringList Listed(const TZpKeyboardLayout &K, int Kind)
@@ -166,11 +177,15 @@
     EXPECT_EQ(Keyboard->Activations, Activations);
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(K.LocalizedName(), QStringLiteral("Czech (Czechia)"));
-
-    // The value it already has: nothing.
+    EXPECT_EQ(ActiveNames(K), CzechNames);
+
+    // The value it already has, of any kind: nothing.
     Changes = 0;
+    K.SetLayoutName(QStringLiteral("0405"));
     K.SetLocalizedName(QStringLiteral("Czech (Czechia)"));
+    K.SetEnglishName(QStringLiteral("Czech"));
     K.SetAbbreviatedName(QStringLiteral("CSY"));
+    K.SetNativeName(QStringLiteral("čeština"));
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Keyboard->Activations, Activations);
 }
@@ -192,10 +207,16 @@
         SCOPED_TRACE(C.Text);
         UserSwitches(1);
         ASSERT_EQ(K.AbbreviatedName(), QStringLiteral("ENU"));
+        EXPECT_EQ(ActiveNames(K), EnglishNames);
         (K.*C.Set)(QString::fromUtf8(C.Text));
         EXPECT_EQ(Keyboard->Active, 0);
         EXPECT_EQ(K.Handle(), HKL(0x00000405));
+        EXPECT_EQ(ActiveNames(K), CzechNames);
         DeliverNotices();
+        // A text no layout has stays in none of the names.
+        (K.*C.Set)(QStringLiteral("Klingon"));
+        EXPECT_EQ(Keyboard->Active, 0);
+        EXPECT_EQ(ActiveNames(K), CzechNames);
     }
     // From the second Czech group too, English first and back.
     UserSwitches(2);
@@ -225,11 +246,36 @@
     UserSwitches(2);
     EXPECT_EQ(Listed(K, LOCALE_SABBREVLANGNAME), (QStringList{"CSY", "DEU"}));
     EXPECT_EQ(K.AbbreviatedName(), QStringLiteral("DEU"));
+    EXPECT_EQ(ActiveNames(K), GermanNames);
     // An unknown layout active: empty names.
     UserSwitches(1);
     EXPECT_EQ(K.AbbreviatedName(), QString());
     EXPECT_EQ(K.LocalizedName(), QString());
+    EXPECT_EQ(ActiveNames(K), TZpKeyboardLayoutNames());
     EXPECT_EQ(K.Handle(), HKL(0x00010000));
+}
+
+TEST_F(KeyboardLayouts, AllFiveNamesFollowTheActiveLayoutInBothComponents)
+{
+    // Set before the first component: the worker reads the installed layouts when it is made.
+    Keyboard->Groups = QStringList{"cz", "us", "de"};
+    TZpKeyboardLayout A(nullptr), B(nullptr);
+    const TZpKeyboardLayoutNames Expected[] = {CzechNames, EnglishNames, GermanNames};
+    for (int Group : {2, 0, 1}) {
+        SCOPED_TRACE(Group);
+        UserSwitches(Group);
+        EXPECT_EQ(ActiveNames(A), Expected[Group]);
+        EXPECT_EQ(ActiveNames(B), Expected[Group]);
+    }
+    // A name set through one component changes the names of the other too, before any notice.
+    A.SetNativeName(QStringLiteral("Deutsch"));
+    EXPECT_EQ(Keyboard->Active, 2);
+    EXPECT_EQ(ActiveNames(A), GermanNames);
+    EXPECT_EQ(ActiveNames(B), GermanNames);
+    B.SetLayoutName(QStringLiteral("0409"));
+    EXPECT_EQ(Keyboard->Active, 1);
+    EXPECT_EQ(ActiveNames(A), EnglishNames);
+    EXPECT_EQ(ActiveNames(B), EnglishNames);
 }
 
 TEST_F(KeyboardLayouts, WithoutAComponentThereIsNoWorkerAndNoNames)
